The state behind the pixel loop choice holds more than it needs. The instruction sets a CPU runs are collected in a growing list, although they are always the first few of one fixed order. The set in use is recorded twice, once as a `PixelIsa` and once as a pointer to its loops, and `SelectPixelIsa` has to keep the two in step by hand. Please simplify this so that the set in use is recorded once and the supported sets need no allocated list. Callers should get the same sets, order, default choice and return values as today.

`Choice` has three members today: `supported`, a `std::vector<PixelIsa>` filled by `Detect`; `isa`, its last entry; and `loops`, the address of what `LoopsOf(isa)` returns. Only the first two carry information. The third follows entirely from the second, so it is a cached copy of something the code can derive whenever it needs it.

That copy has a cost in `SelectPixelIsa`, which must assign `c.isa` and then `c.loops`. A comment there explains that both fields change together so that `CurrentPixelIsa` keeps naming the set whose loops `Pixels` returns. The rule holds now, but only because one function remembers it. Any later code that writes `isa` alone would make the program report one set while running another, and a benchmark or test labelled with the reported set would then mislead without failing.

The vector is the second piece of excess. `Detect` starts it with `PixelIsa::Baseline`, appends `Avx` if the CPU supports AVX, and appends `Avx2` only if both AVX and AVX2 are supported. So there are exactly three possible results: Baseline alone, Baseline and Avx, or all three. Each is a leading part of the same fixed sequence, and a container that can hold any combination hides that fact. It also allocates heap memory for at most three enum values.

I therefore put the full sequence in a constant array, `kIsas`, and let `Detect` return a `std::span<const PixelIsa>` over its first one, two or three entries. The array states the rising order directly, and the only thing left for detection to decide is how far along it this CPU gets. `Choice` can keep its `supported` member under the same name, and `supported.back()` still gives the best set. The span is never empty, because the shortest result is `first(1)`.

The AVX2 question moves inside the branch for AVX. The present code repeats the AVX test in the second condition so that Avx2 is never listed without Avx before it. Nesting gives the same guarantee with one AVX test, and it matters more now, since a length of three necessarily includes Avx. The call to `__builtin_cpu_init` stays ahead of both checks, and the whole block remains under `RUVO_HAS_VEX_LOOPS`, so a target without that macro falls through to Baseline alone, as it does today.

For the table, I drop `loops` and have `Pixels` return `LoopsOf(Chosen().isa)`. The alternative would be to keep the pointer and drop `isa`, but then `CurrentPixelIsa` would need a way back from a table to its set, which means a reverse search or an extra field in a public struct. Deriving the table from the set goes in the direction `LoopsOf` already supports. The lookup now happens on every call to `Pixels` instead of once per selection. `Dc.cpp` takes the reference into a local, `const PixelLoops& loops = Pixels()`, so this is probably one small lookup per drawing operation and not one per pixel.

Another option would be to store only the best set and compare enum values in `SelectPixelIsa`, accepting anything not greater than the best. That is shorter, but it makes the numeric order of `PixelIsa` part of the logic, and it would accept a stray value below Baseline that the present loop rejects. I prefer to search the supported span with `std::find`, which asks the same equality question as the loop does now. If the set is not there, the function returns false before it writes anything; otherwise it makes one assignment and returns true.

Take a CPU with AVX but not AVX2. At present `Detect` builds a vector holding Baseline and Avx, `isa` becomes `PixelIsa::Avx`, and `loops` points at the table that `LoopsOf` gives for Avx. With the new code `Detect` returns `first(2)` of `kIsas`, which holds the same two values in the same order, so `isa` is again `PixelIsa::Avx`, and `Pixels` asks `LoopsOf` for that same table. `SelectPixelIsa(PixelIsa::Avx2)` finds no match in either version, returns false and leaves the choice at Avx.

Now take a CPU with both, and a call to `SelectPixelIsa(PixelIsa::Baseline)`. Today the loop matches the first entry, sets `isa` to Baseline, repoints `loops` and returns true. In the new form `std::find` stops at the first of three entries, `isa` becomes Baseline, and the next `Pixels` call looks up the Baseline table. The results agree, but there is no longer a moment between two writes when the fields differ.

Lifetimes need a check, because `SupportedPixelIsas` hands out a span. Today that span points into the vector owned by the shared choice; afterwards it refers to a constant array that exists for the whole program, so it is at least as safe to keep. It also matters that the array is initialised at compile time, since the blit tests pass `SupportedPixelIsas()` to their suite instantiation, which probably runs during static initialisation. The comment above `Pixels` stays accurate too: a reference kept across a selection still names the earlier set's loops.

The other adjustments are small. `<vector>` is no longer needed and `<algorithm>` comes in for `std::find`. The comment at the top says the shared static holds the best set and that `Pixels` hands out the table from it, so it has to describe the detected sets and the set in use instead. The note on `Choice` still has to warn about member order, because `isa` reads `supported`, but it should speak of two members and say that the table is looked up from `isa`.

For tests, the properties to pin down are that the last supported set is the default, that selecting a supported set changes `CurrentPixelIsa`, and that an unsupported one returns false and changes nothing. The existing pixel loop tests already compare `sets.back()` with the current set and check the current set after a selection, so they exercise most of this on whatever CPU runs them. I see no need for a new test, since nothing a caller receives is meant to differ.

@@ -1,14 +1,15 @@
 /*
  * Runs row operations on 32-bit pixels and picks at run time which build of them the program uses.
  * A macro wraps the shared loop bodies once per instruction set and gathers each set of wrappers
- * in a constant table of function pointers. The first call that needs the choice detects what the
- * CPU runs and keeps the best set in one shared static, from which Pixels hands out the table.
- * SelectPixelIsa can change the choice later, but only to a detected set.
+ * in a constant table of function pointers. The first call that needs the choice detects which sets
+ * the CPU runs and keeps them in one shared static beside the set in use, which starts as the best
+ * of them. Pixels looks up the table of the set in use. SelectPixelIsa can change that set later,
+ * but only to a detected one.
  */
 #include "platform/gui/PixelLoops.h"
 
+#include <algorithm>
 #include <functional>
-#include <vector>
 
 namespace plat
 {
@@ -138,29 +139,29 @@
     return baseline::kLoops;
 }
 
-// Baseline goes in first and better sets after it, so the list is never empty and its last entry
-// is the best; Choice relies on both.
-std::vector<PixelIsa> Detect()
-{
-    std::vector<PixelIsa> sets{PixelIsa::Baseline};
+// Every set, in rising order. The sets a CPU runs are always a leading part of this array.
+constexpr PixelIsa kIsas[] = {PixelIsa::Baseline, PixelIsa::Avx, PixelIsa::Avx2};
+
+// The part of kIsas this CPU runs. Baseline is always in it, so it is never empty, and its last
+// entry is the best; Choice relies on both.
+std::span<const PixelIsa> Detect()
+{
+    constexpr std::span<const PixelIsa> all(kIsas);
 #ifdef RUVO_HAS_VEX_LOOPS
     // Also checks that the system saves the wide registers.
     __builtin_cpu_init();
+    // AVX2 counts only on top of AVX, so Avx2 is never listed without Avx before it.
     if (__builtin_cpu_supports("avx"))
-        sets.push_back(PixelIsa::Avx);
-    // Testing AVX again means Avx2 is never listed without Avx before it.
-    if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2"))
-        sets.push_back(PixelIsa::Avx2);
+        return all.first(__builtin_cpu_supports("avx2") ? 3 : 2);
 #endif
-    return sets;
-}
-
-// The initialisers run in declaration order and each reads the member above it: the list gives the
-// set, the set gives the table. Reordering the members would read one before it is set.
+    return all.first(1);
+}
+
+// The initialisers run in declaration order and isa reads supported, so the two members must not
+// be swapped. The table is not kept here: it follows from isa, and Pixels looks it up.
 struct Choice {
-    std::vector<PixelIsa> supported = Detect();
+    std::span<const PixelIsa> supported = Detect();
     PixelIsa isa = supported.back();
-    const PixelLoops* loops = &LoopsOf(isa);
 };
 
 Choice& Chosen()
@@ -175,7 +176,7 @@
 // names the earlier set's loops.
 const PixelLoops& Pixels()
 {
-    return *Chosen().loops;
+    return LoopsOf(Chosen().isa);
 }
 
 std::span<const PixelIsa> SupportedPixelIsas()
@@ -204,16 +205,10 @@
 bool SelectPixelIsa(PixelIsa isa)
 {
     Choice& c = Chosen();
-    for (PixelIsa s : c.supported) {
-        if (s == isa) {
-            // Both fields change together, so CurrentPixelIsa keeps naming the set whose loops
-            // Pixels returns.
-            c.isa = isa;
-            c.loops = &LoopsOf(isa);
-            return true;
-        }
-    }
-    return false;
+    if (std::find(c.supported.begin(), c.supported.end(), isa) == c.supported.end())
+        return false;
+    c.isa = isa;
+    return true;
 }
 
 } // namespace plat
